HtmlFormatFragment finds the StartFragment and EndFragment offsets only when another program spells those names exactly as we do. A header with "startfragment:" yields no fragment, although its offsets are perfectly good. It also picks up the names in the middle of a line, so a SourceURL value that contains "StartFragment:5" can displace the real offset. Please accept both names in any letter case, and count a name only where it opens a header line, apart from leading spaces or tabs. The first such line decides. Blocks that we write ourselves must keep reading back as they do now.

HtmlFormatOffset looks for its key with header.find(key), which is an exact, case-sensitive search over the whole header text. HtmlFormatFragment passes it "StartFragment:" and "EndFragment:", so these two spellings are the only ones that work. The X11 clipboard code calls HtmlFormatFragment on the zero-terminated HTML block and goes on only when it gets a fragment. A header that differs merely in letter case therefore probably costs the user the whole HTML paste.

The same search has a second weakness, because it does not care where in the header the key stands. The header can hold other fields with free text, and SourceURL is the obvious one. If such a value contains "StartFragment:" and comes before the real field, find stops inside the value, and the digits that follow it are taken as the offset. I want to solve both problems together, because ignoring case without looking at the position would make accidental matches more likely.

Take a header with the lines "Version:0.9", "startfragment:50" and "endfragment:58", in a block that is long enough for both offsets. Today find returns npos for both keys, so HtmlFormatOffset returns std::nullopt twice and no offset is available. With the new lookup, the second line matches "StartFragment:" and leaves the text "50", and the third line matches "EndFragment:" and leaves "58". The offsets are then 50 and 58, exactly as if the names had been written in our own spelling.

Now take the lines "SourceURL:page?StartFragment:5", "StartFragment:120" and "EndFragment:130". Today the first match is inside the SourceURL value, so start is 5 while end is 130, and the range begins inside the header itself. With the new lookup, the first line opens with "SourceURL:" and is passed over, so start becomes 120 and end stays 130. This case is worse than a missing offset, because the caller probably gets text that looks valid but begins with header bytes.

The direct way is to walk the header line by line and compare the key with the start of each line. A lower-cased copy of the header would fix the case problem with less code, but find would still match in the middle of a line. Searching for the key with a line break in front would fix the position, but it needs a special case for a key on the very first line and another for bare CR or LF. A small HtmlFormatValue that returns the text after the key covers both needs in one loop, and it allocates nothing because it works on string_view.

For line breaks I treat CR and LF each as the end of a line. A CR LF pair then produces one empty line between two fields, which matches no key and is harmless. The present search accepts any kind of line break, simply because it never looks at them, so headers with bare LF or bare CR have to keep working. The loop removes one character beyond each line, limited to the length of the header, so a last line without a break ends the loop cleanly.

Indented fields also work today, because find skips whatever stands before the key. If I demanded the key at the first character of the line, a header with a space or tab before "StartFragment:" would stop working for no good reason. I therefore skip blanks at the start of a line before the comparison. Any other text before the name disqualifies the line, so "MyStartFragment:7" no longer counts as a start offset, although the current search accepts it.

The comparison should fold only the ASCII letters. The field names are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. A small HtmlFormatLower avoids both concerns. HtmlFormatHasKey checks the length first, so std::equal never reads past the end of a short line.

The number parsing can stay as it is. HtmlFormatOffset still sets first and last and hands them to std::from_chars, but last is now the end of the line instead of the end of the header. That makes no difference to the value, because from_chars already stops at a line break. A blank directly after the colon still stops the parse at once, since I skip blanks only before the name. An empty value gives first equal to last, which from_chars reports as an invalid argument.

When a name occurs on several lines, the first line decides, and an unusable number there is not replaced by a later one. This follows the present rule of taking the first match, except that a line in another letter case now takes part as well. The cut at the first "<" remains necessary, because a line of the HTML could itself open with one of the names. I want the comment there to say so, since otherwise the line check might seem to make the cut redundant.

Tests should pin down a header with lower-case names, one with upper-case names, and one where a SourceURL value contains "StartFragment:5" before the real field. An indented field and headers with bare LF or bare CR are worth a case each, because those guard behaviour that exists today. The existing test compares HtmlFormatFragment on a block with an expected fragment, so these fit as further cases of the same form. HtmlFormatBlock needs no change for this, since its output already puts the names at the start of their lines in the expected spelling.

@@ -2,10 +2,12 @@
  * Writes and reads clipboard HTML blocks, whose text header gives the fragment's position as byte
  * offsets from the block's start. HtmlFormatBlock works out both offsets before it writes
  * anything, since the header's own length is part of them. HtmlFormatFragment takes the offsets
- * from the header and cuts the fragment out, or returns nothing when they are unusable.
+ * from the header and cuts the fragment out, or returns nothing when they are unusable. Other
+ * programs may spell the header's field names in another letter case, so reading ignores case.
  */
 #include "html_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kHtmlFormatEndMarker = "\r\n<!--EndFragment-->";
 constexpr size_t kHtmlFormatStartDigits = 6;
 constexpr size_t kHtmlFormatMinEndDigits = 6;
+
+// For reading: a header line ends at either of the first, and may be indented with the second.
+constexpr std::string_view kHtmlFormatLineBreaks = "\r\n";
+constexpr std::string_view kHtmlFormatBlanks = " \t";
 
 // Pads with leading zeros, so 103 in 6 digits is 000103; a longer value is kept whole. The buffer
 // has room for the 20 digits of the largest uint64_t.
@@ -38,12 +44,38 @@
   return digits;
 }
 
-// The offset that follows "Key:" in the header, when it is a plain decimal number.
+// Folds ASCII letters only, whatever the locale; the field names have no others.
+char HtmlFormatLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line starts with the key, in any letter case.
+bool HtmlFormatHasKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  return std::equal(key.begin(), key.end(), line.begin(),
+                    [](char a, char b) { return HtmlFormatLower(a) == HtmlFormatLower(b); });
+}
+
+// The rest of the first header line that opens with "Key:". A key further into a line belongs to
+// the value of another field, such as SourceURL, and does not count.
+std::optional<std::string_view> HtmlFormatValue(std::string_view header, std::string_view key) {
+  while (!header.empty()) {
+    std::string_view line = header.substr(0, header.find_first_of(kHtmlFormatLineBreaks));
+    // Goes past one break character; the LF of a CR LF then ends an empty line, which matches
+    // no key.
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kHtmlFormatBlanks), line.size()));
+    if (HtmlFormatHasKey(line, key)) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The offset that follows "Key:" on its header line, when it is a plain decimal number.
 std::optional<uint64_t> HtmlFormatOffset(std::string_view header, std::string_view key) {
-  const size_t at = header.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const char* first = header.data() + at + key.size();
-  const char* last = header.data() + header.size();
+  const std::optional<std::string_view> text = HtmlFormatValue(header, key);
+  if (!text) return std::nullopt;
+  const char* first = text->data();
+  const char* last = first + text->size();
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
   // A minus sign or a leading space stops the unsigned parse at once, and a number too large sets
@@ -85,8 +117,8 @@
 }
 
 std::optional<std::string> HtmlFormatFragment(std::string_view block) {
-  // Cut at the first tag, so that the same key words inside the HTML are not mistaken for header
-  // fields.
+  // Cut at the first tag, so that a line of the HTML that opens with the same key words is not
+  // mistaken for a header field.
   const std::string_view header = block.substr(0, block.find('<'));
   const std::optional<uint64_t> start = HtmlFormatOffset(header, "StartFragment:");
   const std::optional<uint64_t> end = HtmlFormatOffset(header, "EndFragment:");
